Full-screen programs misread modifier keys. On the PS/2 keyboard, releasing one Shift cancels the other one that is still down, the right Ctrl key does nothing, and Caps Lock is ignored. On the serial line, Ctrl+Right arrives as an Escape followed by stray text, which an editor then inserts.

Follow both Shift and both Ctrl keys separately, and let Caps Lock turn the case of letters over, starting off at each kbpoll_begin. Read numbered `ESC [` sequences whole, within one brief wait. Arrows and Delete should keep their codes under modifiers, and unknown sequences should remain a single Escape.

The polling reader keeps two booleans for modifiers, kbp_shift_held and kbp_ctrl_held. take_modifier writes the first one for both SCANCODE_LEFT_SHIFT and SCANCODE_RIGHT_SHIFT, with whatever the latest scancode says. The state therefore records the last Shift event, not whether a Shift key is down. That is wrong as soon as the two keys overlap, which happens easily when someone types capitals with alternating hands.

A concrete stream shows it: 0x2A, 0x36, 0xAA, 0x1E, which is left Shift down, right Shift down, left Shift up, then the A key. Today 0xAA sets kbp_shift_held to false, so plain_key looks the last scancode up in scancode_normal and should give 'a', although the right Shift is still down. With one bit for each key, kbp_held goes from 1 to 3 and then to 2. The Shift mask still matches, so the lookup uses scancode_shift and should give 'A'.

The right Ctrl key has a different cause. It sends the same make code as the left one, but after the 0xE0 prefix, and kbpoll_poll sends prefixed codes to extended_key. That function only lets the cursor keys and Delete through, so the modifier is lost before take_modifier sees it. Ctrl+S with the right Ctrl key therefore ends up as a plain 's' in the text.

I move the call to take_modifier into kbpoll_poll, ahead of the choice between extended_key and plain_key, and tell it whether the prefix was there. This is better than teaching extended_key about Ctrl, because then two functions would write the modifier state. plain_key keeps its own test for releases, so a released letter still yields nothing.

The prefix must not simply be ignored when the bit is chosen. PC keyboards send prefixed Shift codes of their own around the cursor keys in some Num Lock and Shift states. If 0xE0 0xAA counted as a release of the left Shift, pressing an arrow could drop a Shift that the user still holds. So held_bit accepts only SCANCODE_CTRL after the prefix and returns 0 for everything else, which then goes on to extended_key as it does now.

Caps Lock has no case in take_modifier today, so the letters stay lower case whatever the user pressed. keymap.h describes the intended meaning for the interrupt-driven stream: Caps Lock turns the case of letters over. I follow that here, including the combination with Shift, which gives a small letter again. Digits and punctuation must not change, so character_key checks that the unshifted character lies between 'a' and 'z' before Caps Lock has a say.

I could call keymap_step and drop the local handling, but it does not fit this reader. It returns control codes from 1 to 26 for Ctrl with a letter, while callers here expect the KBPOLL_CTRL_ codes, and Ctrl+H would then be the same value as Backspace. Its state also has one flag for Shift and one for Ctrl, so it could not represent two keys of a pair. Keeping the local state and using the shared character tables is the smaller step.

A key that stays down repeats its make code, and for Caps Lock that matters. Toggling on each 0x3A would leave the final state to the length of the press. Caps Lock therefore gets a held bit too, and the toggle happens only when that bit is still clear. For 0x3A, 0x3A, 0xBA, 0x1E the state turns on once and the letter should come out as 'A'.

kbpoll_begin already assigns an empty state, and that now also means Caps Lock off. The state of the interrupt-driven keyboard is not available through the functions in keyboard.h, so a session cannot take it over from there. Starting from off is predictable and agrees with the documented promise that kbpoll_begin clears the modifiers. I say so in a comment at that line, because a user who enters an editor with Caps Lock on will have to press it again.

The serial side has the same problem in another form. A terminal reports Ctrl+Right as `ESC [ 1 ; 5 C`. escape_key takes the '[' and then one more byte, finds '1', and returns KBPOLL_ESCAPE. The bytes ";5C" are still in the serial port, and the following polls probably deliver them as three typed characters. For an editor that is the worst outcome, since a cursor movement changes the text.

The new escape_key reads on while bytes lie between '0' and '?', which is the range of digits, separators and private markers in such sequences. It keeps the first number and passes over the rest, then gives the closing byte to sequence_key. For "1;5C" the number is 1 and the closing byte is 'C', so the result is KEY_RIGHT. The modifier number itself is dropped on purpose: extended_key returns the plain cursor code whatever is held, so both devices agree and callers need no new codes.

Delete needs some care. Today the byte '3' selects KEY_DELETE and the byte after it is thrown away without a look. Some terminals close the sequence with a byte other than '~' when a modifier is held, and those work now by accident. I keep that: when the closing byte is no arrow and the number is 3, the result is KEY_DELETE, also if the closing byte never comes. "3;5~" now gives KEY_DELETE without leaving ";5~"-like remains behind. A number such as 34 is no longer mistaken for Delete and gives KBPOLL_ESCAPE, as "5~" does, now with its '~' consumed.

With a variable number of bytes, a full WAIT_POLLS for each one would let the total wait grow with the length of the sequence. kbpoll.h promises a few milliseconds at most after an escape byte. So serial_wait_brief counts down a budget that escape_key sets once for the whole sequence, and every look costs one poll, successful or not. Even an endless run of digits ends that way, and the number stops growing once it has reached 1000, so it cannot overflow. The price is that a very slow line has one allowance where it had one for each byte.

Tests should pin down the overlapping Shift keys in both orders, the right Ctrl key with S and its release, and a prefixed Shift code that leaves a held Shift alone. For Caps Lock they should cover a letter with and without Shift, a digit, a repeated make code, and a new session that starts with it off. On the serial side I want "1;5C", "3;5~", "3~" and "5~" each to yield exactly one key with nothing left over. A lone escape byte must still give KBPOLL_ESCAPE.

@@ -11,27 +11,39 @@
 constexpr int WAIT_POLLS = 50000;  // a few milliseconds
 constexpr int EMPTY_POLLS = 1000;  // before others get the processor for a tick
 constexpr uint8_t ESC = 27;
+constexpr int DELETE_NUMBER = 3;    // ESC [ 3 ~
+constexpr int NUMBER_LIMIT = 1000;  // from here on further digits are dropped
+
+// The bits of kbp_held, one for each key: of a pair, one may go up while the other is still down.
+constexpr uint32_t HELD_LEFT_SHIFT = 1u << 0;
+constexpr uint32_t HELD_RIGHT_SHIFT = 1u << 1;
+constexpr uint32_t HELD_LEFT_CTRL = 1u << 2;
+constexpr uint32_t HELD_RIGHT_CTRL = 1u << 3;
+constexpr uint32_t HELD_CAPS_LOCK = 1u << 4;
+constexpr uint32_t HELD_SHIFT = HELD_LEFT_SHIFT | HELD_RIGHT_SHIFT;
+constexpr uint32_t HELD_CTRL = HELD_LEFT_CTRL | HELD_RIGHT_CTRL;
 
 struct kbpoll_t {
-    bool kbp_shift_held;
-    bool kbp_ctrl_held;
+    uint32_t kbp_held;  ///< HELD_ bits
+    bool kbp_caps_on;
 };
 
 kbpoll_t state;
 
-/// The next serial byte, if it comes soon; else -1.
-int serial_wait_brief() {
-    for (int i = 0; i < WAIT_POLLS; ++i) {
+/// The next serial byte, if it comes within `polls_left` looks, which are counted down; else -1.
+int serial_wait_brief(int& polls_left) {
+    while (polls_left > 0) {
+        --polls_left;
         if (serial_has_byte())
             return inb(SERIAL_DATA);
     }
     return NO_KEY;
 }
 
-int escape_key() {
-    if (serial_wait_brief() != '[')
-        return KBPOLL_ESCAPE;
-    switch (serial_wait_brief()) {
+/// The key of a sequence "ESC [" by its last byte (-1: it did not come) and its first number (0:
+/// none).
+int sequence_key(int last, int number) {
+    switch (last) {
         case 'A':
             return KEY_UP;
         case 'B':
@@ -40,12 +52,29 @@
             return KEY_RIGHT;
         case 'D':
             return KEY_LEFT;
-        case '3':
-            serial_wait_brief();  // the "~"
-            return KEY_DELETE;
-        default:
-            return KBPOLL_ESCAPE;
-    }
+        default:
+            // Delete ends with "~", but on some terminals with another byte while a modifier is held.
+            return number == DELETE_NUMBER ? KEY_DELETE : KBPOLL_ESCAPE;
+    }
+}
+
+/// Takes the rest of an escape sequence, so that nothing of it is read as text. Held modifiers come
+/// as a second number ("1;5C" is Ctrl+Right) and make no difference, as on the PS/2 keyboard.
+int escape_key() {
+    int polls_left = WAIT_POLLS;  // for the whole sequence
+    if (serial_wait_brief(polls_left) != '[')
+        return KBPOLL_ESCAPE;
+    int number = 0;
+    bool in_first_number = true;
+    int byte = serial_wait_brief(polls_left);
+    while (byte >= '0' && byte <= '?') {
+        if (byte > '9')
+            in_first_number = false;
+        else if (in_first_number && number < NUMBER_LIMIT)
+            number = number * 10 + (byte - '0');
+        byte = serial_wait_brief(polls_left);
+    }
+    return sequence_key(byte, number);
 }
 
 int serial_key(uint8_t byte) {
@@ -78,6 +107,7 @@
     }
 }
 
+/// The cursor keys and Delete; held modifiers make no difference.
 int extended_key(uint8_t make) {
     switch (const uint8_t key = keymap_extended(make)) {
         case KEY_UP:
@@ -110,31 +140,63 @@
     }
 }
 
-/// Follows Shift and Ctrl; false for any other scancode.
-bool take_modifier(uint8_t scancode) {
-    const bool held = (scancode & SCANCODE_RELEASE) == 0;
-    switch (scancode & ~SCANCODE_RELEASE) {
+/// Whether one of the keys in `bits` is down.
+bool is_held(uint32_t bits) {
+    return (state.kbp_held & bits) != 0;
+}
+
+/// The HELD_ bit of a make code; 0: no modifier. After the prefix only Ctrl is one: the Shift codes
+/// there come from the keyboard itself, around the cursor keys.
+uint32_t held_bit(bool extended, int make) {
+    if (extended)
+        return make == SCANCODE_CTRL ? HELD_RIGHT_CTRL : 0;
+    switch (make) {
         case SCANCODE_LEFT_SHIFT:
+            return HELD_LEFT_SHIFT;
         case SCANCODE_RIGHT_SHIFT:
-            state.kbp_shift_held = held;
-            return true;
+            return HELD_RIGHT_SHIFT;
         case SCANCODE_CTRL:
-            state.kbp_ctrl_held = held;
-            return true;
-        default:
-            return false;
-    }
+            return HELD_LEFT_CTRL;
+        case SCANCODE_CAPS_LOCK:
+            return HELD_CAPS_LOCK;
+        default:
+            return 0;
+    }
+}
+
+/// Follows Shift, Ctrl and Caps Lock; false for any other scancode.
+bool take_modifier(bool extended, uint8_t scancode) {
+    const uint32_t bit = held_bit(extended, scancode & ~SCANCODE_RELEASE);
+    if (bit == 0)
+        return false;
+    if ((scancode & SCANCODE_RELEASE) != 0) {
+        state.kbp_held &= ~bit;
+        return true;
+    }
+    // A key that stays down repeats its make code; only the first one turns Caps Lock over.
+    if (bit == HELD_CAPS_LOCK && !is_held(HELD_CAPS_LOCK))
+        state.kbp_caps_on = !state.kbp_caps_on;
+    state.kbp_held |= bit;
+    return true;
+}
+
+/// The character of a key under Shift and Caps Lock, which turns the case of letters over.
+int character_key(uint8_t make) {
+    const char plain = scancode_normal[make];
+    const bool is_letter = plain >= 'a' && plain <= 'z';
+    const bool shifted = is_held(HELD_SHIFT) != (is_letter && state.kbp_caps_on);
+    const char c = shifted ? scancode_shift[make] : plain;
+    return c != '\0' ? c : NO_KEY;
 }
 
 int plain_key(uint8_t scancode) {
-    if (take_modifier(scancode) || (scancode & SCANCODE_RELEASE) != 0)
+    if ((scancode & SCANCODE_RELEASE) != 0)
         return NO_KEY;
-    if (state.kbp_ctrl_held)
+    if (is_held(HELD_CTRL))
         return ctrl_key(scancode);
     if (scancode == SCANCODE_ESCAPE)
         return KBPOLL_ESCAPE;
-    const char c = state.kbp_shift_held ? scancode_shift[scancode] : scancode_normal[scancode];
-    return c != '\0' ? c : NO_KEY;
+    return character_key(scancode);
 }
 
 /// A scancode with its prefix, taken from the controller as one.
@@ -164,7 +226,7 @@
 }  // namespace
 
 void kbpoll_begin(void) {
-    state = {};
+    state = {};  // no key held, Caps Lock off
     keyboard_leave_to_poll(true);
     outb(SERIAL_INTERRUPTS, 0);
 }
@@ -184,6 +246,8 @@
     if (scancode.code == NO_KEY)
         return NO_KEY;
     const auto code = static_cast<uint8_t>(scancode.code);
+    if (take_modifier(scancode.extended, code))
+        return NO_KEY;
     return scancode.extended ? extended_key(code) : plain_key(code);
 }
 
